The check that runs before the physics sync timings can pass without having verified anything. A ray that hits nothing is recorded as an ordinary value, so if both forms lose the same body, their results still agree. The rays also fall only on the kinematic bodies, so the 400 boxes under holders are not tested, and which shape a ray hit is ignored although the header comment promises it. A miss or a hit on the wrong shape should fail the check for either form, with a message saying which shape, and every collider in the yard should be covered. Otherwise the timings may compare two broken syncs.

The header comment promises that, after both forms sync the same moves, a fan of rays hits the same shapes at the same distances. The code delivers less than that. `Fan` casts `kBodies` rays straight down at z -4, pushes `hit.distance` for a hit and -1 for a miss, and drops everything else in the `RaycastHit`. `SameResults` then compares the two vectors with `!=`.

The root of the problem is the -1. It is an ordinary float in the vector, so two misses compare equal just as two hits at the same distance do. The only guard against an empty answer is `fans[0].empty()`, and that cannot trigger, because `Fan` pushes one value per ray whether or not the ray hits. A vector of forty -1 values is not empty.

Take the first body, which is created at x 0, y 3, z -4 with a box of edge 0.2. A ray from y 10 should meet its top face at about 6.9, give or take the small moves made beforehand. If both forms failed to bring that body into the simulation, the present code would record -1 in each vector at index 0 and the comparison would succeed. Under the new code the body is shape 400, because the 400 boxes are created before it. The ray onto it returns no hit, a message names shape 400 and `screw`, and the check fails for that form before any comparison takes place.

There is a second hole next to the first. Every present ray has z -4, where the bodies stand, while the boxes under the holders have z at 0 or more. No ray comes near a box, so both forms could lose all 400 of them and the check would not notice. Those boxes are most of the yard and the only shapes whose poses pass through two levels of parents, so they should be probed as well.

The simplest repair would be to reject a -1 in `SameResults`. That catches a plain miss but leaves the boxes untested and still ignores which shape was hit. Comparing collider pointers between the two forms does not work either, since each form builds its own `Yard` with its own objects. What does work is that every ray has a known right answer within its own yard: no shape stands above another, so a ray dropped onto a shape must hit that shape. Checking `hit.collider` against the expected pointer inside each yard is stronger than comparing the two forms with each other, because it also catches a fault they share.

For this the yard has to remember its colliders, so I keep a `shapes` vector, filled in both creation loops right after each size is set. `Fan` walks it and takes the x and z of each ray from the shape's own transform, so there is no second copy of the layout to maintain. For the bodies this gives the same rays as today, since the constructor places them at x equal to their index and z -4. The boxes get rays they never had.

`Fan` now has two outcomes, so it returns a bool and fills a vector passed in by reference. The -1 goes away completely: a distance enters the vector only when the ray hit its own shape. A miss and a hit on another shape get separate messages, because they point to different faults. The first suggests that a shape never entered the simulation, the second that one is in the wrong place. For a wrong hit I look up the index of the shape that was struck, since most shapes share the name `box` and the name alone would say little.

`SameResults` stops at the first form whose fan fails and says whether it is the straightforward or the engine form, which `Fan` itself does not report. The exact comparison of the distances stays as it is, with its message, and so does the `empty()` test. Both forms read the same poses and scales, so the added box distances should match exactly, just as the body distances are already expected to.

The new expectations have to hold for the program as it stands. Each ray starts at y 10, well above every shape, so it does not begin inside a convex shape, which the physics world would never hit. It comes down on the middle of a top face, where rounding at the edges plays no part. The shapes are not triggers, and `Physics::Raycast` defaults to every layer and an infinite distance, so nothing filters a hit out.

The timed part should be unaffected: the constructor only stores one more pointer per shape, and `Fan` is probably called from the check alone. The check itself casts 440 rays per form instead of 40, and each cast syncs first, but that is a one-time cost before the timings start. The header comment also has to change, so that it describes one ray per shape and the requirement that the ray hits that shape.

@@ -2,8 +2,8 @@
 // cast does first) over a yard of 400 colliders, each under two levels of holders, and 40 kinematic bodies,
 // of which a few move between syncs. The engine's form reads again only the transforms whose change stamp
 // moved on; the straightforward form (Engine::Options::straightforward) reads every pose and scale in every
-// sync. Before timing, both forms sync the same moves and a fan of rays must hit the same shapes at the
-// same distances.
+// sync. Before timing, both forms sync the same moves; then a ray dropped onto each collider must hit that
+// very collider (a miss fails the check, even when both forms miss), at the same distance in both forms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +28,7 @@
 struct Yard {
   std::unique_ptr<gm::Engine> engine;
   std::vector<gm::Transform*> movers;  // the kinematic bodies' transforms
+  std::vector<gm::Collider*> shapes;   // every collider in creation order: the boxes, then the bodies'
   int frame = 0;
 
   explicit Yard(bool straightforward) {
@@ -40,12 +41,16 @@
       auto* holder = gm::SceneObject::Create("holder", &row->transform());
       holder->transform().SetLocalScale(gm::Vector3(1, 1 + 0.01f * float(i % 7), 1));
       auto* box = gm::SceneObject::Create("box", &holder->transform());
-      box->AddComponent<gm::BoxCollider>()->SetSize(gm::Vector3(0.5f));
+      auto* collider = box->AddComponent<gm::BoxCollider>();
+      collider->SetSize(gm::Vector3(0.5f));
+      shapes.push_back(collider);
     }
     for (int i = 0; i < kBodies; ++i) {
       auto* o = gm::SceneObject::Create("screw");
       o->transform().SetPosition(gm::Vector3(float(i) * 1.0f, 3, -4));
-      o->AddComponent<gm::BoxCollider>()->SetSize(gm::Vector3(0.2f));
+      auto* collider = o->AddComponent<gm::BoxCollider>();
+      collider->SetSize(gm::Vector3(0.2f));
+      shapes.push_back(collider);
       o->AddComponent<gm::Rigidbody>()->SetKinematic(true);
       movers.push_back(&o->transform());
     }
@@ -62,14 +67,28 @@
     }
     Sync();
   }
-  std::vector<float> Fan() {
-    std::vector<float> out;
-    for (int i = 0; i < kBodies; ++i) {
+  // Casts a ray straight down onto each shape, in creation order, and collects the distances. The boxes
+  // stand 2 apart with z at 0 or more and the bodies 1 apart at z -4, so no shape covers another and each
+  // ray has one right answer: a miss, or a hit on another shape, is reported and returns false.
+  bool Fan(std::vector<float>& distances) {
+    distances.clear();
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      const char* name = shapes[i]->sceneObject().Name().c_str();
+      const gm::Vector3 at = shapes[i]->transform().position();
       gm::RaycastHit hit;
-      bool h = gm::Physics::Raycast(gm::Ray(gm::Vector3(float(i), 10, -4), gm::Vector3(0, -1, 0)), hit);
-      out.push_back(h ? hit.distance : -1);
+      if (!gm::Physics::Raycast(gm::Ray(gm::Vector3(at.x, 10, at.z), gm::Vector3(0, -1, 0)), hit)) {
+        std::fprintf(stderr, "physics_sync: the ray onto shape %zu (%s) hit nothing\n", i, name);
+        return false;
+      }
+      if (hit.collider != shapes[i]) {
+        const auto other = std::find(shapes.begin(), shapes.end(), hit.collider) - shapes.begin();
+        std::fprintf(stderr, "physics_sync: the ray onto shape %zu (%s) hit shape %zu instead\n", i, name,
+                     static_cast<size_t>(other));
+        return false;
+      }
+      distances.push_back(hit.distance);
     }
-    return out;
+    return true;
   }
 };
 
@@ -78,7 +97,12 @@
   for (int form = 0; form < 2; ++form) {
     Yard yard(form == 0);
     for (int i = 0; i < 50; ++i) yard.MoveAndSync(3);
-    fans[form] = yard.Fan();
+    // Each form must match its own scene first, or two equally wrong forms would pass as the same.
+    if (!yard.Fan(fans[form])) {
+      std::fprintf(stderr, "physics_sync: the %s form does not match its scene\n",
+                   form == 0 ? "straightforward" : "engine");
+      return false;
+    }
   }
   if (fans[0] != fans[1] || fans[0].empty()) {
     std::fprintf(stderr, "physics_sync: the two forms synced differently\n");
